In the damaged-files test, the places where the pcapng capture is damaged come from walking the block lengths of the file that the converter has just written. If those lengths are wrong, or the file does not hold one packet block per packet, the walk stops silently and the test goes on to read offsets that may not exist. A converter fault then shows up as a crash or a misleading complaint. The test should instead fail at once, saying where the blocks stop making sense or that their count is wrong, before any damage is placed.

`pcapngBlockOffsets` takes the bytes of `good.pcapng`, which the program under test has just produced, and walks them block by block to find the packet blocks, those of type 6. `damagedFiles` then uses two of those offsets, at indexes 25 and 30, to cut one file in the middle of a block and to write the length 13 into another. The only check between the converter and those two index expressions is that the `convert` run exited with status 0. That says nothing about the bytes it wrote.

The walk itself hides trouble. It stores the offset of a type 6 block before it looks at the length. It leaves the loop with a plain `break` when the length is below 12, and never compares the length with what remains of the file. Its loop condition needs 8 bytes, so up to 7 stray bytes at the end go unnoticed. In all these cases the caller receives a vector that looks normal but may be short, and `operator[]` on a short vector is undefined behaviour.

Suppose the 21st packet block carries the length 8. Today its offset is stored, the loop breaks, and the vector has 21 entries, so index 25 reads past its end. The test then crashes or cuts the file at a meaningless position. With the new walk, the length 8 fails the lower bound before anything is stored, a failure names the block's offset, the length and the bytes left, and an empty vector comes back. The test compares its size 0 with the 60 packets and stops there.

Suppose instead that every block is sound but 5 stray bytes follow the last one. Today `i + 8 <= pcapng.size()` is false at that point, so the walk returns 60 offsets without a word. In the new walk the loop runs as long as any byte is left, finds 5 bytes where a block needs at least 12, and reports them. A last block whose length reaches beyond the end of the file is caught by the same condition, because the length is compared with the bytes left.

A sound walk is not enough on its own. If the converter dropped a packet, or stored packets in blocks of another type, every length could be right and the offsets would still not match the packet numbers. The cases assume that match: the cut at index 25 claims 25 whole records and the bad length at index 30 claims 30. I therefore want the test to assert that there are as many packet blocks as packets. This also covers an empty `good.pcapng`, for which the walk has nothing to complain about and returns no offsets.

Using `at()` for the two indexes would be the smallest alternative, and `putLe32` already accesses bytes that way. It would turn the undefined read into an exception, but the message would speak of a vector index rather than of the capture file, and a surplus block or stray bytes would still pass. A fatal assertion has to sit in the test body, because gtest's `ASSERT_` macros only work in functions that return void. So the test computes the offsets, checks them, and hands them to `damagedFiles`, which no longer does the walk itself. The parameter gets a descriptive name, since `g` says little in a signature.

Inside the walk I use `ADD_FAILURE`, which is allowed in a function that returns a value, followed by an empty result. The four-byte reads become a small counterpart of `putLe32`, so that the bounds logic is not buried under shift expressions. The length is read only when at least 12 bytes remain, and the type only after the length has been accepted, so neither read can leave the buffer.

For a sound file the offsets are the same as before: the same blocks are visited, in the same order, with the same type test. The two pcapng cases keep their positions, record counts and expected complaints. The new assertion should hold for the program as it stands, because one packet block per packet is what those cases already rely on.

@@ -29,36 +29,48 @@
         b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
 }
 
+uint32_t getLe32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
 Bytes cut(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 // The offsets of the packet blocks of a pcapng file as the converter writes it (a section
-// header and an interface description first), found by walking the block lengths.
+// header and an interface description first), found by walking the block lengths. Blocks that
+// do not fill the file exactly fail the test, and no offsets are returned.
 std::vector<size_t> pcapngBlockOffsets(const Bytes& pcapng)
 {
     std::vector<size_t> at;
-    for (size_t i = 0; i + 8 <= pcapng.size();) {
-        const uint32_t type = pcapng[i] | pcapng[i + 1] << 8 | pcapng[i + 2] << 16 | uint32_t(pcapng[i + 3]) << 24;
-        const uint32_t length
-            = pcapng[i + 4] | pcapng[i + 5] << 8 | pcapng[i + 6] << 16 | uint32_t(pcapng[i + 7]) << 24;
-        if (type == 6)
+    for (size_t i = 0; i < pcapng.size();) {
+        const size_t left = pcapng.size() - i;
+        const uint32_t length = left < 12 ? 0 : getLe32(pcapng, i + 4);
+        if (length < 12 || length > left) {
+            ADD_FAILURE() << "no whole pcapng block at offset " << i << ": length " << length << ", " << left
+                          << " bytes left";
+            return {};
+        }
+        if (getLe32(pcapng, i) == 6)
             at.push_back(i);
-        if (length < 12)
-            break;
         i += length;
     }
     return at;
 }
 
-std::vector<Damaged> damagedFiles(const std::vector<Packet>& packets, const Bytes& pcapng)
+// packetBlocks: where the packet blocks of pcapng begin, one for each of the packets.
+std::vector<Damaged> damagedFiles(
+    const std::vector<Packet>& packets, const Bytes& pcapng, const std::vector<size_t>& packetBlocks)
 {
     const Bytes quillon = quillon_file(packets);
     const Bytes pcap = pcap_file(packets);
     const std::vector<size_t> q = quillon_record_offsets(packets);
     const std::vector<size_t> p = pcap_record_offsets(packets);
-    const std::vector<size_t> g = pcapngBlockOffsets(pcapng);
     std::vector<Damaged> out;
 
     out.push_back({ "quillon header cut", cut(quillon, 10), 0, "not a Quillon capture file", 1 });
@@ -83,9 +95,9 @@
     out.push_back({ "ethernet link type", pcap_file(packets, 1), 0, "which is not USB 2.0; nothing to decode", 1 });
     out.push_back({ "empty file", Bytes(), 0, "not a capture file: shorter than 4 bytes", 1 });
 
-    out.push_back({ "pcapng block cut", cut(pcapng, g[25] + 10), 25, "block 28 at offset", 1 });
+    out.push_back({ "pcapng block cut", cut(pcapng, packetBlocks[25] + 10), 25, "block 28 at offset", 1 });
     Bytes badLength = pcapng;
-    putLe32(badLength, g[30] + 4, 13);
+    putLe32(badLength, packetBlocks[30] + 4, 13);
     out.push_back({ "pcapng block length", badLength, 30, "bad block length 13", 1 });
     return out;
 }
@@ -97,8 +109,11 @@
     write_bytes("good.pcap", pcap_file(packets));
     ASSERT_EQ(run_cli({ "convert", "good.pcap", "good.pcapng" }).status, 0);
     const Bytes pcapng = read_bytes("good.pcapng");
-
-    for (const Damaged& d : damagedFiles(packets, pcapng)) {
+    // The damage is placed by packet number, so each packet must have its block.
+    const std::vector<size_t> packetBlocks = pcapngBlockOffsets(pcapng);
+    ASSERT_EQ(packetBlocks.size(), packets.size()) << "packet blocks in good.pcapng";
+
+    for (const Damaged& d : damagedFiles(packets, pcapng, packetBlocks)) {
         SCOPED_TRACE(d.name);
         const std::string file = "damaged.bin";
         write_bytes(file, d.bytes);
